`HeldFolder::OpenOrCreate` cannot create a missing folder when its path is longer than the system accepts in one call, even though the parent folder exists and `Open` copes with paths of that length. The call fails with `ENAMETOOLONG`. The same error also hides the real cause when a long path has a missing parent, or leads to a file instead of a folder. A long path should behave like a short one here: the folder is created and held, its parents are still not created, and errno gives the actual reason for a failure. Slashes at the end of the path must make no difference.

`OpenOrCreate` works in two steps: it calls `mkdir` on the full path, remembers the outcome in `made`, and then calls `Open`. `Open` goes through `OpenFolderPath`, which falls back to walking the path in pieces of at most `kPathPiece` characters when `open` reports `ENAMETOOLONG`. The `mkdir` step has no such fallback. For a path beyond the system limit it always fails with `ENAMETOOLONG`, so the folder is never created, and `Open` then looks for something that does not exist.

The error handling makes this worse. When `Open` fails and `made` is neither 0 nor `EEXIST`, errno is overwritten with `made`. That is right for a short path, because `made` then holds the real obstacle. For a long path, `made` is `ENAMETOOLONG` whatever the situation is. If a regular file stands at the end of the path, `Open` correctly arrives at `ENOTDIR`, but the caller gets `ENAMETOOLONG`, while the header promises `ENOTDIR` for that case. A missing parent is misreported in the same way. Both the batch code and the command line pass an output folder to this function, so the wrong reason probably ends up in front of the user.

Take an absolute path made of 20 names of 250 characters each, where the first 19 folders exist and the last does not. Its length is 5020, above the Linux limit of 4096. Today `mkdir` gives `ENAMETOOLONG`. The walk then opens names 1 to 8, then names 9 to 16, and finally tries the remaining 1003 characters, which hold names 17 to 20. That `openat` fails with `ENOENT`, and `OpenOrCreate` returns false with errno set to `ENAMETOOLONG`.

The existing walk already does nearly everything that creation needs. The difference is what happens to the last piece: opening wants `openat` on it, creating wants `mkdirat`. So I stop the walk before the last piece and hand back both the folder reached and the piece that is left. `ReachLastPiece` does this, `OpenFolderPath` finishes with `openat`, and a new helper, `MakeFolder`, finishes with `mkdirat`. In the example, the walk takes the same two steps, the last piece is the same 1003 characters, `mkdirat` creates name 20, `MakeFolder` returns 0, and the following `Open` succeeds.

I considered cutting the path at its last slash, opening the parent with `OpenFolderPath` and creating the single name in it. That would work too, but it needs its own handling for a path without a slash and for a path of slashes alone, next to the similar handling in the walk. A second copy of the loop inside `MakeFolder` would be worse still. With one shared walk, opening and creating split a long path at the same places.

Trailing slashes need care once the last piece has a special meaning. If 3000 slashes follow the 20 names, the present loop counts them in `path.size()`, so it splits somewhere inside the run of slashes. Name 20 then belongs to a piece that is opened as a folder on the way. For opening this is harmless, but for creating it would fail with `ENOENT` on the very folder to be made. I therefore measure the path up to its last character that is not a slash. For opening, this does not change which folder is reached, because `O_DIRECTORY` demands a folder with or without the slash and symbolic links are followed in both cases.

A path of slashes alone leaves no name at all. There `find_last_not_of` returns `npos`, the computed size becomes 0, and the loop returns before using it because `find_first_not_of` also finds nothing. The last piece is preset to ".", so opening yields the root folder and `mkdirat` reports `EEXIST`, after which `Open` succeeds. A single name longer than a piece still ends in `ENAMETOOLONG`, which is the truth in that case.

Short paths keep their behaviour, because the plain `mkdir` comes first and any error other than `ENAMETOOLONG` is returned at once. A short path containing one name that is too long does enter the fallback, but `mkdirat` rejects that name with the same `ENAMETOOLONG`. The mode stays 0777, so the umask applies as before. Parents are still not created: the walk only opens folders, and `mkdirat` makes just the final entry.

`MakeFolder` returns the error number rather than leaving it in errno, which fits how `made` is used. The return value is read before the destructor of `reached` closes its descriptor. In `OpenOrCreate` the condition can stay as it is, since `made` now carries a meaningful value for long paths as well: `EEXIST` for a file in the way, so that the `ENOTDIR` from `Open` survives, and `ENOENT` for a missing parent. I want a short comment there on why `EEXIST` is excluded, because the long case now relies on it.

A test should build a tree deeper than 4096 characters one level at a time with `OpenSubFolder`, since an ordinary `mkdir` cannot take the full path. It should then check that `OpenOrCreate` makes the missing last folder and that a second `HeldFolder` opened on the same path has the same `Id()`. Further cases are the same path with a few thousand trailing slashes, a missing parent giving `ENOENT` with nothing created, and a regular file at the end giving `ENOTDIR`. Plain `Open` on the long path deserves a check as well, because it now shares the reworked walk.

@@ -9,36 +9,67 @@
 
 namespace {
 
-// Longest piece of a path opened at once; well below PATH_MAX.
+// Longest piece of a path handed to the system at once; well below PATH_MAX.
 constexpr std::size_t kPathPiece = 2048;
 
-// Opens the folder at path for passing through (O_PATH). A path longer than
-// the system takes at once is opened piece by piece, each piece relative to
-// the folder the one before reached.
-int OpenFolderPath(const std::string& path)
+// How a folder is opened for passing through.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// For a path longer than the system takes at once: opens the folder that the
+// last piece of path starts from, going piece by piece, each piece relative to
+// the folder the one before reached. Puts the last piece, short enough for one
+// call, in last. Returns -1, with errno set, when that folder is not reached.
+int ReachLastPiece(const std::string& path, std::string& last)
 {
-    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), kFlags);
-    if (fd >= 0 || errno != ENAMETOOLONG)
-        return fd;
-    UniqueFd reached(::open(path.empty() || path[0] != '/' ? "." : "/", kFlags));
+    last = ".";  // for a path of slashes alone
+    // Slashes at the end are left out: split off as a piece of their own, they
+    // would make the last name a folder on the way.
+    const std::size_t size = path.find_last_not_of('/') + 1;
+    UniqueFd reached(::open(path.empty() || path[0] != '/' ? "." : "/", kFolderFlags));
     std::size_t from = 0;
     while (reached.IsOpen()) {
         from = path.find_first_not_of('/', from);
         if (from == std::string::npos)
             return reached.Release();
-        std::size_t end = path.size();
-        if (end - from > kPathPiece) {
-            end = path.rfind('/', from + kPathPiece);
-            if (end == std::string::npos || end <= from) {
-                errno = ENAMETOOLONG;  // a single name longer than a piece
-                return -1;
-            }
+        if (size - from <= kPathPiece) {
+            last = path.substr(from, size - from);
+            return reached.Release();
         }
-        reached.Reset(::openat(reached.Get(), path.substr(from, end - from).c_str(), kFlags));
+        const std::size_t end = path.rfind('/', from + kPathPiece);
+        if (end == std::string::npos || end <= from) {
+            errno = ENAMETOOLONG;  // a single name longer than a piece
+            return -1;
+        }
+        reached.Reset(::openat(reached.Get(), path.substr(from, end - from).c_str(), kFolderFlags));
         from = end;
     }
     return -1;
+}
+
+// Opens the folder at path, of any length, for passing through (O_PATH).
+int OpenFolderPath(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), kFolderFlags);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    std::string last;
+    const UniqueFd reached(ReachLastPiece(path, last));
+    return reached.IsOpen() ? ::openat(reached.Get(), last.c_str(), kFolderFlags) : -1;
+}
+
+// Creates the folder at path, of any length, but not its parents. Returns 0,
+// or the error number when it was not created.
+int MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return 0;
+    if (errno != ENAMETOOLONG)
+        return errno;
+    std::string last;
+    const UniqueFd reached(ReachLastPiece(path, last));
+    if (reached.IsOpen() && ::mkdirat(reached.Get(), last.c_str(), 0777) == 0)
+        return 0;
+    return errno;
 }
 
 }  // namespace
@@ -56,9 +87,10 @@
 
 bool HeldFolder::OpenOrCreate(const std::string& path)
 {
-    const int made = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    const int made = MakeFolder(path);
     if (Open(path))
         return true;
+    // After EEXIST the errno of Open tells what is wrong with the entry there.
     if (made != 0 && made != EEXIST)
         errno = made;
     return false;
